The start-up tests launch the real program for one situation: a stored temporary folder that does not exist. Corrupt settings and stored colours are tested only with a window built inside the test process. Please cover the real program for two more situations. With a corrupt settings file it should report the fault once, keep the broken file aside and leave a whole file behind. When a signal ends it, a level test that was turned off and the changed colours should survive. The next start should then be quiet. These are the user's own settings, so losing them matters.

RealProgramReportsAtStartAndStoresAtItsEnd is the test that launches the built program as a child process. It stores a temporary folder named "gone" that is never created, stores record source 0, and then waits until the child's dialog log contains message 441. Its closing checks ask that the input device index and the last record source can be read back with result 0. That proves a start with a missing folder, and not much about other settings files.

The other two situations are tested, but only in process. CorruptSettingsAreReportedOnceAndTheProgramStillStarts writes a cut-off settings file and expects message 186 from a window that the fixture builds. StoredColoursApplyAtFirstShowAndSetColorsStoresTheChoice writes a colour scheme through the fixture's own Settings object. Neither goes through the program's own main function or its handling of a termination request, and those are what a user's settings depend on when the session ends.

The obstacle to adding cases is that the child-process code is written for one message. The settings it needs are written between the lookup of the program and the QProcess, and the expected text is computed as message 441 in the middle of the body. A second case would have to copy the environment, the log reader and the waiting. Copies like that drift apart, especially where the timing of the signal matters.

So I turn the body of that test into a fixture member, runRealProgram, which takes the text of the dialog to wait for. Each test writes its own settings first and then calls it. The existing test keeps its name, its "gone" folder and its record source 0, and passes the 441 text. The closing checks on stored values stay in the shared body, so the new cases get them too.

I consider a parameterised test, since the three cases share most of their steps. They differ in what they write beforehand and in what they check afterwards, though, so the parameters would have to carry callbacks. Three short tests around one function are easier to read, and a failure names the situation directly. I also prefer a fixture member to a free function, because the body already uses home and a member needs no extra argument for it.

Skipping needs care. GTEST_SKIP returns from the function it stands in, so inside runRealProgram it no longer leaves the test itself. A fatal assertion there behaves the same way. The two new tests therefore check HasFatalFailure and IsSkipped after the call and return if either holds. The existing test has nothing after the call, so it needs no such check. One small consequence is that settings are written before the skip, which is harmless because they go into the private folder.

The expected text also needs a small correction before it can serve any message. According to ScriptedDialogs, the log gets one line per dialog, with a line break inside a text written as a backslash and the letter n. The present search looks for the message exactly as formatted, which only works for a text without line breaks. Suppose a message reads "A", a line break, "B". Under the present search contains looks for a real line break, never finds it, and the wait runs out. With the new replacement it looks for "A\nB" in its escaped form and finds it. A message without a line break is unchanged by the replacement, so the 441 case searches for the same text as before.

For the corrupt case I reuse the exact bytes of the in-process test instead of inventing another broken file. They hold a valid header, an unclosed key and a cut-off value, and the in-process test already expects message 186 for them. Putting them in a fixture constant, kCutOffSettings, keeps the two tests on the same input. If they ever disagree, the difference then lies in the program around the window and not in the data.

After the corrupt run the test reads the store with a fresh Settings object. The temporary folder must read with result 0, and that matters because the reader supplies the system's folder even when the value is missing, so the value alone would prove little. The level test must be on, its default. takeStoreNotice must return 0, which says that the file left behind is whole, and a file with the .corrupt suffix must exist beside it.

For the kept choices I want values that differ from their defaults, because a program that overwrites everything with defaults would otherwise pass. PreferenceValues has alwaysTestLevels true by default, so the test stores false. The waveform and the lit LED get the red and green of the existing colour test. The device indices stay at -1, since another index would depend on the machine's devices and add nothing here.

That test still stores the missing "gone" folder, for two reasons. Its message 441 gives the parent something to wait for in the log, whereas a perfectly quiet start would leave no sign of when the child is ready to be signalled. It also forces the program to replace one stored value while keeping the others. Before the run the store holds the "gone" folder and false; afterwards it should hold the system's folder and still false, with the waveform at 0x0000FF and the lit LED at 0x00FF00.

Both new tests finish by calling start in the test process on the file that the child left. For the corrupt case no dialog may appear, so the fault is not reported a second time. For the kept choices no dialog may appear either, and the Preferences window and the colour table must show the stored values. This ties what one process wrote to what the next start uses, which is more than reading single values back. The window is left for the fixture to destroy.

The colour scheme is at present assembled inside the colour test, from two local constants and a loop over the defaults. I move that into changedColours and two fixture constants so that both tests store the same thing. The colour test still has its own variable named stored and passes it to writeColorScheme, so its behaviour does not change. The 441 text gets a small helper as well, because two tests now wait for it.

One point should be confirmed when the tests run. The wait for message 186 probably ends at about the same stage of start-up as the wait for 441, since both concern loading the preferences, but the pause before the child is asked to end was chosen with 441 in mind. As in the present test, the child must be far enough along to handle the request. If message 186 turns out to come much earlier, that pause is the place to look, and the checks on what is stored should stay as strict as they are.

@@ -117,6 +117,29 @@
         return mixer.GetInputVolumeBounds(nullptr, &upper) == 0 && upper != 0 ? upper : 65535;
     }
 
+    // Runs the real program on the test's settings until it has shown a dialog with `text`, then
+    // ends it by a signal and checks what every such run stores. A skip or a fatal failure in it
+    // returns to the test, which has to look for them before it goes on.
+    void runRealProgram(const QString& text);
+
+    // What a start shows when the stored temporary folder has gone.
+    static QString fallbackMessage() { return message(441, {"Sonthra", systemTempFolder()}); }
+
+    // Every element at its default, only the waveform and the LED colours differ.
+    static ColorScheme changedColours() {
+        ColorScheme scheme;
+        for (int i = 0; i < kColorSchemeSize; ++i)
+            scheme[i] = kColorSchemeElements[i].defaultColor;
+        scheme[kSchemeWaveform] = kRed;
+        scheme[kSchemeLedOn] = kGreen;
+        return scheme;
+    }
+
+    static constexpr std::uint32_t kRed = 0x0000FF;  // red in the low byte
+    static constexpr std::uint32_t kGreen = 0x00FF00;
+    // A settings file that ends in the middle of a value.
+    static constexpr const char* kCutOffSettings = "Sonthra settings 1\n[\\Software\n\"Temp";
+
     sonthra::testing::PrivateConfigHome home;
     sonthra::testing::ServerSnapshot server;
     Settings settings{userSettingsFile()};
@@ -190,7 +213,7 @@
 TEST_F(StartupTest, CorruptSettingsAreReportedOnceAndTheProgramStillStarts) {
     // A valid header followed by an unclosed key and a cut-off value. Start must show message 186
     // once and keep the broken file aside with a .corrupt suffix.
-    sonthra::testing::writeWhole(home.settingsFile(), "Sonthra settings 1\n[\\Software\n\"Temp");
+    sonthra::testing::writeWhole(home.settingsFile(), kCutOffSettings);
     start();
     EXPECT_EQ(dialogs.shownTexts(), QStringList({message(186)}));
     EXPECT_TRUE(form->isVisible());
@@ -545,14 +568,11 @@
     form.reset();
 }
 
-// The real program, started with a private settings folder and ended by the system's request.
-TEST_F(StartupTest, RealProgramReportsAtStartAndStoresAtItsEnd) {
+// The real program, started with a private settings folder and ended by the system's request. The
+// tests that use it follow below.
+void StartupTest::runRealProgram(const QString& text) {
     const QString program = qEnvironmentVariable("SONTHRA_PROGRAM");
     if (program.isEmpty()) GTEST_SKIP() << "SONTHRA_PROGRAM not set";
-    // The folder is never created, so start must report message 441.
-    const auto gone = home.path() / "gone";
-    ASSERT_EQ(Settings(home.settingsFile()).writeTempPath(gone.string() + "/"), 0);
-    ASSERT_EQ(Settings(home.settingsFile()).writeLastRecordSource(0), 0);
 
     QProcess sonthra;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -564,12 +584,13 @@
     sonthra.setProcessEnvironment(env);
     sonthra.start(program, {});
     ASSERT_TRUE(sonthra.waitForStarted(kGenerousMs));
-    const QString expected = message(441, {"Sonthra", systemTempFolder()});
+    // The log has one line per dialog, so a line break inside a text is written there as "\n".
+    const QString expected = QString(text).replace("\n", "\\n");
     auto logText = [&] {
         QFile file(log);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    // The child writes each dialog it shows to the log, and the test waits for the 441 text there.
+    // The child writes each dialog it shows to the log, and the test waits for the text there.
     EXPECT_TRUE(QTest::qWaitFor([&] { return logText().contains(expected); }, kGenerousMs))
         << logText().toStdString();
     // Give the program its message loop before asking it to end.
@@ -590,17 +611,59 @@
     EXPECT_EQ(after.readLastRecordSource(99).result, 0);
 }
 
+TEST_F(StartupTest, RealProgramReportsAtStartAndStoresAtItsEnd) {
+    // The folder is never created, so start must report message 441.
+    const auto gone = home.path() / "gone";
+    ASSERT_EQ(Settings(home.settingsFile()).writeTempPath(gone.string() + "/"), 0);
+    ASSERT_EQ(Settings(home.settingsFile()).writeLastRecordSource(0), 0);
+    runRealProgram(fallbackMessage());
+}
+
+TEST_F(StartupTest, RealProgramReportsCorruptSettingsAndLeavesAWholeFile) {
+    sonthra::testing::writeWhole(home.settingsFile(), kCutOffSettings);
+    runRealProgram(message(186));
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    Settings after(home.settingsFile());
+    // The result tells a stored folder from the default that stands in for a missing one.
+    EXPECT_EQ(after.readTempPath().result, 0);
+    EXPECT_TRUE(after.readAlwaysTestLevels().value);
+    EXPECT_EQ(after.takeStoreNotice(), 0) << "the file written at the end is whole";
+    EXPECT_TRUE(std::filesystem::exists(home.settingsFile().string() + ".corrupt"));
+
+    // The next start finds nothing left to report.
+    start();
+    EXPECT_TRUE(dialogs.shownTexts().isEmpty()) << dialogs.shownTexts().join("\n").toStdString();
+}
+
+TEST_F(StartupTest, RealProgramEndedByASignalKeepsTheStoredChoices) {
+    // The missing folder is replaced, and its message tells when the program is up. The level
+    // test and the colours differ from their defaults and must stay as they are.
+    const auto gone = home.path() / "gone";
+    ASSERT_EQ(Settings(home.settingsFile()).savePreferences({gone.string() + "/", false, -1, -1}),
+              0);
+    ASSERT_EQ(Settings(home.settingsFile()).writeColorScheme(changedColours()), 0);
+    runRealProgram(fallbackMessage());
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    Settings after(home.settingsFile());
+    EXPECT_FALSE(after.readAlwaysTestLevels().value);
+    const ColorScheme colours = after.readColorScheme().value;
+    EXPECT_EQ(colours[kSchemeWaveform], kRed);
+    EXPECT_EQ(colours[kSchemeLedOn], kGreen);
+
+    // The next start takes them up, and has no missing folder to report any more.
+    start();
+    EXPECT_TRUE(dialogs.shownTexts().isEmpty()) << dialogs.shownTexts().join("\n").toStdString();
+    EXPECT_FALSE(form->Preferences().PreferencesForm()->GetAlwaysTestLevels());
+    EXPECT_EQ(form->Colors().Scheme().GetSchemeColor(kSchemeWaveform), kRed);
+}
+
 }  // namespace
 
 // The stored colours apply from the first show; Set Colors changes, applies and stores them.
 TEST_F(StartupTest, StoredColoursApplyAtFirstShowAndSetColorsStoresTheChoice) {
-    constexpr std::uint32_t kRed = 0x0000FF;  // red in the low byte
-    constexpr std::uint32_t kGreen = 0x00FF00;
-    // Every element starts at its default, and only the waveform and the LED colours differ.
-    ColorScheme stored;
-    for (int i = 0; i < kColorSchemeSize; ++i) stored[i] = kColorSchemeElements[i].defaultColor;
-    stored[kSchemeWaveform] = kRed;
-    stored[kSchemeLedOn] = kGreen;
+    const ColorScheme stored = changedColours();
     // Written before start, so the window must take these colours from its first show.
     ASSERT_EQ(settings.writeColorScheme(stored), 0);
 
